The R9 tests only build entries from a complete notice list. `build_r9` and `class_weight_sums` also accept the groups that the notice cap has shortened, and the scoring functions have variants that work from precomputed runs of the list, yet no test here uses either. A wrong count for a capped rule, or entries that depend on which variant is called, would go unnoticed.

Please cover both. A capped rule should be labelled, scored and ordered by its full count while listing only the ids it still has, and the two variants should agree on every list built here through the whole chain.

The helper `r9_of` is where nearly every test in this file gets its entries. Today it numbers the notices, resolves the symptoms, computes the flags and calls `build_r9` with five arguments, all of them derived from one complete list. That leaves two parts of the interface without any check here: the trailing `capped` argument, and the variants that take the runs of the list.

Both matter in normal use. The cap keeps at most a fixed number of notices per rule and severity, and the header of `build_r9` promises that a rule of `capped` counts the notices beyond those in the list too. The run variants exist so that a long list is not walked notice by notice, and they are declared as giving the same result. Those are two plain contracts, so I can write expectations from them without guessing at internals.

For the runs, I could write one test that compares the two variants on one list. I prefer to put the comparison inside `r9_of`. Every list that a test already passes through the helper then exercises both variants: scoped symptoms, the transitive closure, the tier order and the entry without effort. A single dedicated list would cover only what I remember to put in it.

The comparison needs care with one value. The rule with a base effort of 0 gets a not-a-number priority, and such a value is unequal to itself, so a plain `EXPECT_EQ` between the two results would fail although both are right. I therefore treat two not-a-number values as equal in a small `same_number` function. The other doubles are compared exactly, because the weights these lists use are small and the deltas are rounded.

The comparison also asserts the sizes before it indexes, and it returns early when they differ. `ASSERT_EQ` is a fatal macro and needs a void function, which is why the comparison lives in `expect_same_items` and not directly in `r9_of`, which returns a vector. A mismatch is still reported in whichever test built the list.

For the cap, the most direct check is the existing table case of 21 `STP_011` blockers. If only 6 of them are in the list and a group says that 21 were raised, everything except the ids should stay as it is for the full list. I add an optional `kept` field to `EntryCase` with a default of 0, meaning that the list is complete, so the existing rows do not have to change.

With the present helper, those 6 notices can only be scored as 6. The class sum is 24, so the score delta is 0.4 x (100 - 5000/74), which rounds to 13.0, and the priority is log2(7) x 4 / 1.5, which is 7.49. With the group passed along, the sum is 84, the delta is 0.4 x (100 - 5000/134), which rounds to 25.1, and the priority is 11.89. The entry is also labelled `Widespread`, yet it lists 6 ids.

The choice of 6 is deliberate. The publishability penalty is built by `build_pub_penalty_map`, which takes no capped groups. If I kept a single notice, the total penalty would come from a count of 1 while the entry might use 21, a mismatch that a real cap, which keeps far more notices than that, should not produce. At both 6 and 21 notices the expectations in this file use the multiplier 1.5, so the penalty is 6 whichever count is used, and the delta is 100 - 5000/56, which rounds to 10.7.

I also use `STP_011` for every capped group rather than one of the invented `X_` ids. A `CappedGroup` carries a rule id and a severity but no rule class, and the class of an unknown rule comes only from its notice. How a group of an unknown rule finds its class is not something I want these tests to decide. For the same reason I leave out a capped rule whose notices are symptoms, because the header does not say how that combination counts.

A capped rule also influences its neighbours. With 6 of 21 `STP_011` notices and one HIGH `X_ONE` in the list, the full SPEC sum is 84 + 3 = 87. Fixing `X_ONE` is then worth 0.4 x (5000/134 - 5000/137), which rounds to 0.3. Without the group the sum is 27 and the same fix looks worth 1.1. Checking both values shows that the group is what makes the difference, and a direct check of `class_weight_sums` gives {84, 0, 1, 0} for a similar list, so a failure there can be told apart from one in `build_r9`.

Order is the result that users see first, so it gets its own case. One listed `STP_011` blocker has priority 4.0 and sorts after three `X_FEW` blockers at 8.0. Once the group says that 21 were raised, its priority is 11.89 and it comes first. Both entries are in the blocker tier, so only the count can swap them. The existing order test collects rule ids in a loop, and since I need the same step twice more, I move it into `rule_ids`.

The run variants deserve lists shaped to trouble them. A run shares only rule, severity and class, so I add a list where two rules alternate and require the same figures as for the grouped list. I also add one run of `X_LEAF` whose notices alternate between scopes `s1` and `s2` while the root reaches only `s1`. The entry must list numbers 3 and 5 and nothing else, and its delta must count 6 of the class sum of 15.

The flags are the last input that each variant computes separately. `TRP_026` weighs nothing beside `OPR_011`, and `OPR_006` weighs nothing beside `STM_033`. A list with all four rules should give the two silenced rules a score delta of 0, while each of them alone should give more than 0. Because the flags are now computed from the runs as well, a flag missed by one variant would show up as a difference in the deltas.

Where I compare several ids of one entry in the new tests, I sort them first. The header promises which notices belong to an entry but says nothing about the order of their ids, and these lists have single-digit numbers, so text order is number order. The opening comment also has to change, since it describes a chain that runs once on a complete list. The existing expectations keep their values, apart from the id count in the table, which now follows the number of listed notices.

@@ -1,7 +1,9 @@
 /*
  * Checks how notices are grouped by rule into R9 entries and how those entries are labelled,
  * scored and ordered. r9_of runs the whole chain on a small list: number the notices, resolve the
- * symptoms, weigh the rest, then build. The expected scores follow one curve, 5000 / (50 + weight
+ * symptoms, weigh the rest, then build. It does so twice, from the notices and from their runs, and
+ * expects the same entries. A list may be one that the notice cap has shortened; the capped groups
+ * then tell how many notices there were. The expected scores follow one curve, 5000 / (50 + weight
  * sum), which is 100 for a sum of 0, so each delta is the curve after the fix minus the curve
  * before it. The sort is also driven directly with hand-made items, since not-a-number priorities
  * are rare in built ones.
@@ -11,7 +13,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,17 +27,53 @@
 using namespace k7_fixture;
 using gtfs_core::enums::R9Label;
 using gtfs_core::reports::R9Item;
+using gtfs_pipeline::notice_cap::CappedGroup;
 namespace k7 = gtfs_pipeline::k7_reporting;
+
+// Equal, or both not-a-number, as the priority of an entry without effort is.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Everything an entry holds except the ids of its notices.
+void expect_same_figures(const R9Item& a, const R9Item& b) {
+  EXPECT_EQ(a.rule_id, b.rule_id);
+  EXPECT_EQ(a.labels, b.labels) << a.rule_id;
+  EXPECT_TRUE(same_number(a.priority_score, b.priority_score))
+      << a.rule_id << ": " << a.priority_score << " and " << b.priority_score;
+  EXPECT_EQ(a.score_delta, b.score_delta) << a.rule_id;
+  EXPECT_EQ(a.pub_score_delta, b.pub_score_delta) << a.rule_id;
+  EXPECT_EQ(a.affected_instance_count, b.affected_instance_count) << a.rule_id;
+  EXPECT_EQ(a.realized_dependent_count, b.realized_dependent_count) << a.rule_id;
+  EXPECT_EQ(a.base_effort, b.base_effort) << a.rule_id;
+  EXPECT_EQ(a.fix_effort, b.fix_effort) << a.rule_id;
+}
+
+void expect_same_items(const std::vector<R9Item>& a, const std::vector<R9Item>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    expect_same_figures(a[i], b[i]);
+    EXPECT_EQ(a[i].notice_ids, b[i].notice_ids) << a[i].rule_id;
+  }
+}
+
+// The group the cap leaves behind when only `kept` of `total` such notices stay in the list.
+CappedGroup capped_group(const NoticeShape& s, std::size_t kept, std::size_t total) {
+  return {s.rule, s.severity, kept, total};
+}
 
 // Takes the list by value because number() rewrites the ids, and must do so first: the ids end up
 // in notice_ids. Symptoms, flags, sums and penalties are all computed from this one list, whose
-// positions tie them together.
-std::vector<R9Item> r9_of(std::vector<Notice> notices) {
+// positions tie them together. The second build takes its flags, sums and penalties from the runs.
+std::vector<R9Item> r9_of(std::vector<Notice> notices, const std::vector<CappedGroup>& capped = {}) {
   number(notices);
   const auto symptoms = k7::resolve_symptoms(notices);
   const auto flags = k7::weight_flags(notices);
-  return k7::build_r9(notices, symptoms, k7::class_weight_sums(notices, flags),
-                      k7::build_pub_penalty_map(notices).total, flags);
+  auto items = k7::build_r9(notices, symptoms, k7::class_weight_sums(notices, flags, capped),
+                            k7::build_pub_penalty_map(notices).total, flags, capped);
+  const auto runs = k7::notice_runs(notices);
+  const auto run_flags = k7::weight_flags(runs);
+  expect_same_items(items, k7::build_r9(notices, runs, symptoms, k7::class_weight_sums(runs, run_flags, capped),
+                                        k7::build_pub_penalty_map(runs).total, run_flags, capped));
+  return items;
 }
 
 // Returns a reference into items, so the list must outlive it. An absent rule records a failure
@@ -46,9 +86,22 @@
   return items.front();
 }
 
+std::vector<std::string> rule_ids(const std::vector<R9Item>& items) {
+  std::vector<std::string> ids;
+  for (const auto& i : items) ids.push_back(i.rule_id);
+  return ids;
+}
+
+// For lists of fewer than ten notices, where text order is number order.
+std::vector<std::string> sorted_ids(const R9Item& item) {
+  auto ids = item.notice_ids;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 using L = std::vector<R9Label>;
 
-// One rule repeated count times, with everything its single entry should hold. Labels are compared
+// One rule raised count times, with everything its single entry should hold. Labels are compared
 // in order, not as a set.
 struct EntryCase {
   const char* what;
@@ -65,6 +118,8 @@
   // Unlike score_delta, this does not grow with each notice: 21 blockers weigh 4 x 1.5 = 6 here
   // (5000 / 56), but 21 x 4 = 84 in the class sum (5000 / 134).
   double pub_delta;
+  // How many of the count notices the cap left in the list; 0 when the list is complete.
+  std::size_t kept = 0;
 };
 
 TEST(K7R9, SingleRuleEntries) {
@@ -86,6 +141,16 @@
        1.5,
        round(0.4 * (100 - 5000.0 / 134) * 10) / 10,
        round((100 - 5000.0 / 56) * 10) / 10},
+      // The figures of the complete list. 6 notices have the penalty of 21, so P = S = 6 here too.
+      {"21 blockers, 6 of them in the list",
+       {"STP_011", Severity::CRITICAL, RuleClass::SPEC},
+       21,
+       {R9Label::Blocker, R9Label::QuickWin, R9Label::Widespread, R9Label::HighImpact},
+       11.89,
+       1.5,
+       round(0.4 * (100 - 5000.0 / 134) * 10) / 10,
+       round((100 - 5000.0 / 56) * 10) / 10,
+       6},
       {"effort 2, 6 notices: neither quick nor hard",
        {"X_E2", Severity::HIGH, RuleClass::QUALITY, std::nullopt, {}, 2},
        6,
@@ -114,7 +179,10 @@
   // The doubles are compared exactly, which works because the expected values are rounded the same
   // way as the results. The size is asserted first, since items[0] needs an entry.
   for (const auto& c : cases) {
-    const auto items = r9_of(repeat(c.shape, c.count));
+    const std::size_t listed = c.kept == 0 ? c.count : c.kept;
+    std::vector<CappedGroup> capped;
+    if (listed < c.count) capped.push_back(capped_group(c.shape, listed, c.count));
+    const auto items = r9_of(repeat(c.shape, listed), capped);
     ASSERT_EQ(items.size(), 1u) << c.what;
     const auto& e = items[0];
     EXPECT_EQ(e.rule_id, c.shape.rule) << c.what;
@@ -125,7 +193,7 @@
     EXPECT_EQ(e.pub_score_delta, c.pub_delta) << c.what;
     EXPECT_EQ(e.affected_instance_count, c.count) << c.what;
     EXPECT_EQ(e.realized_dependent_count, 0u) << c.what;
-    EXPECT_EQ(e.notice_ids.size(), c.count) << c.what;
+    EXPECT_EQ(e.notice_ids.size(), listed) << c.what;
     EXPECT_EQ(e.notice_ids.front(), fmt::format("k2/{}#1", c.shape.rule)) << c.what;
   }
 }
@@ -177,6 +245,48 @@
   EXPECT_EQ(leaf.score_delta, k7::round1(0.4 * (5000.0 / 59 - 5000.0 / 62)));
 }
 
+// Alternating rules make every notice a run of its own; the entries must still gather them.
+TEST(K7R9, InterleavedRulesGiveTheFiguresOfAGroupedList) {
+  const auto split = make({"X_SPLIT", Severity::HIGH, RuleClass::SPEC});
+  const auto other = make({"X_OTHER", Severity::LOW, RuleClass::QUALITY});
+  const auto mixed = r9_of({split, other, split, other, split});
+  const auto grouped = r9_of({split, split, split, other, other});
+  ASSERT_EQ(mixed.size(), 2u);
+  ASSERT_EQ(grouped.size(), 2u);
+  for (const char* rule : {"X_SPLIT", "X_OTHER"}) expect_same_figures(entry(grouped, rule), entry(mixed, rule));
+  const auto& e = entry(mixed, "X_SPLIT");
+  EXPECT_EQ(e.affected_instance_count, 3u);
+  EXPECT_EQ(e.score_delta, k7::round1(0.4 * (100.0 - 5000.0 / 59)));
+  EXPECT_EQ(sorted_ids(e), (std::vector<std::string>{"k2/X_SPLIT#1", "k2/X_SPLIT#3", "k2/X_SPLIT#5"}));
+}
+
+// A run shares rule, severity and class but not the scope, so symptoms can lie anywhere inside it.
+TEST(K7R9, SymptomsWithinOneRunAreLeftOut) {
+  const auto leaf = [](const char* scope) { return make({"X_LEAF", Severity::HIGH, RuleClass::SPEC, scope}); };
+  const auto items = r9_of({make({"X_ROOT", Severity::HIGH, RuleClass::SPEC, "s1", {"X_LEAF"}}), leaf("s1"),
+                            leaf("s2"), leaf("s1"), leaf("s2")});
+  ASSERT_EQ(items.size(), 2u);
+  const auto& root = entry(items, "X_ROOT");
+  EXPECT_EQ(root.realized_dependent_count, 1u);
+  EXPECT_EQ(root.score_delta, k7::round1(0.4 * (5000.0 / 56 - 5000.0 / 65)));  // 9 of 15
+  const auto& rest = entry(items, "X_LEAF");
+  EXPECT_EQ(sorted_ids(rest), (std::vector<std::string>{"k2/X_LEAF#3", "k2/X_LEAF#5"}));
+  EXPECT_EQ(rest.score_delta, k7::round1(0.4 * (5000.0 / 59 - 5000.0 / 65)));  // 6 of 15
+}
+
+// OPR_011 takes the weight of TRP_026, STM_033 that of OPR_006: fixing those two gains nothing.
+TEST(K7R9, RulesSilencedByAnotherRuleHaveNoScoreDelta) {
+  const auto high = [](const char* rule) { return make({rule, Severity::HIGH, RuleClass::SPEC}); };
+  const auto items = r9_of({high("OPR_011"), high("TRP_026"), high("STM_033"), high("OPR_006")});
+  ASSERT_EQ(items.size(), 4u);
+  for (const char* rule : {"TRP_026", "OPR_006"}) {
+    EXPECT_EQ(entry(items, rule).score_delta, 0.0) << rule;
+    const auto alone = r9_of(std::vector<Notice>(1, high(rule)));
+    ASSERT_EQ(alone.size(), 1u) << rule;
+    EXPECT_GT(alone[0].score_delta, 0.0) << rule;
+  }
+}
+
 TEST(K7R9, PublishabilityDeltaFromTheAffectedBlockers) {
   // Fixing X_ROOT (HIGH, not itself blocking) clears the 6 CRITICAL X_B
   // notices it blocks: S = 4 x 1.5 of P = 6 + 4.
@@ -204,9 +314,19 @@
                     repeat({"X_BIG", Severity::CRITICAL, RuleClass::SPEC}, 3),                        // blocker 8.0
                     repeat({"X_A", Severity::MEDIUM, RuleClass::ANALYTICS, std::nullopt, {}, 3}, 2),  // none
                     repeat({"X_QW", Severity::LOW, RuleClass::SPEC}, 1)}));                           // quick-win
-  std::vector<std::string> order;
-  for (const auto& i : items) order.push_back(i.rule_id);
-  EXPECT_EQ(order, (std::vector<std::string>{"X_BIG", "X_BA", "X_BB", "X_I", "X_QW", "X_Q", "X_WIDE", "X_A"}));
+  EXPECT_EQ(rule_ids(items),
+            (std::vector<std::string>{"X_BIG", "X_BA", "X_BB", "X_I", "X_QW", "X_Q", "X_WIDE", "X_A"}));
+}
+
+// Both rules are blockers, so the priority decides: 4.0 for one STP_011 against 8.0 for three X_FEW,
+// but 11.89 once the capped group tells of 21.
+TEST(K7R9, OrderFollowsTheCountBeforeTheCap) {
+  const NoticeShape many{"STP_011", Severity::CRITICAL, RuleClass::SPEC};
+  const auto notices = concat({repeat(many, 1), repeat({"X_FEW", Severity::CRITICAL, RuleClass::SPEC}, 3)});
+  EXPECT_EQ(rule_ids(r9_of(notices)), (std::vector<std::string>{"X_FEW", "STP_011"}));
+  const auto items = r9_of(notices, {capped_group(many, 1, 21)});
+  EXPECT_EQ(rule_ids(items), (std::vector<std::string>{"STP_011", "X_FEW"}));
+  EXPECT_EQ(entry(items, "STP_011").priority_score, 11.89);
 }
 
 TEST(K7R9, NotANumberPrioritiesSortAfterNumbersInTheirTier) {
@@ -256,6 +376,39 @@
   EXPECT_EQ(items.back().rule_id, "N139");
 }
 
+TEST(K7R9, ClassSumsCountTheNoticesLeftOutByTheCap) {
+  const NoticeShape many{"STP_011", Severity::CRITICAL, RuleClass::SPEC};
+  const auto notices = concat({repeat(many, 6), repeat({"X_LOW", Severity::LOW, RuleClass::QUALITY}, 1)});
+  const auto runs = k7::notice_runs(notices);
+  const auto flags = k7::weight_flags(notices);
+  const std::vector<CappedGroup> capped = {capped_group(many, 6, 21)};
+  // In the order of the class byte: SPEC, INTEROP, QUALITY, ANALYTICS.
+  const k7::ClassWeights listed = {24.0, 0.0, 1.0, 0.0};
+  const k7::ClassWeights raised = {84.0, 0.0, 1.0, 0.0};
+  EXPECT_EQ(k7::class_weight_sums(notices, flags), listed);
+  EXPECT_EQ(k7::class_weight_sums(runs, flags), listed);
+  EXPECT_EQ(k7::class_weight_sums(notices, flags, capped), raised);
+  EXPECT_EQ(k7::class_weight_sums(runs, flags, capped), raised);
+}
+
+// The notices left out weigh on the other rules too: the SPEC sum is 84 + 3, not 24 + 3.
+TEST(K7R9, CappedRuleLowersTheDeltaOfItsNeighbours) {
+  const NoticeShape many{"STP_011", Severity::CRITICAL, RuleClass::SPEC};
+  const auto notices = concat({repeat(many, 6), repeat({"X_ONE", Severity::HIGH, RuleClass::SPEC}, 1)});
+  const auto items = r9_of(notices, {capped_group(many, 6, 21)});
+  ASSERT_EQ(items.size(), 2u);
+  const auto& big = entry(items, "STP_011");
+  EXPECT_EQ(big.affected_instance_count, 21u);
+  EXPECT_EQ(big.notice_ids.size(), 6u);
+  EXPECT_EQ(big.score_delta, k7::round1(0.4 * (5000.0 / 53 - 5000.0 / 137)));
+  const auto& one = entry(items, "X_ONE");
+  EXPECT_EQ(one.affected_instance_count, 1u);
+  EXPECT_EQ(one.score_delta, k7::round1(0.4 * (5000.0 / 134 - 5000.0 / 137)));
+  // The same list taken as complete.
+  const auto complete = r9_of(notices);
+  EXPECT_EQ(entry(complete, "X_ONE").score_delta, k7::round1(0.4 * (5000.0 / 74 - 5000.0 / 77)));
+}
+
 TEST(K7R9, UnknownRuleWithoutEffortGivesNotANumberPriority) {
   // base effort 0 from the notice: 0 / 0 for an INFO rule.
   const auto items = r9_of(concat({repeat({"X_ZERO", Severity::INFO, RuleClass::SPEC, std::nullopt, {}, 0}, 1),
